In the TasksChangeTheListDuringAPass test, several cases spell out the same step in full: a task that removes itself, one that clears the list, and one that adds a task on its first run. The copies already differ, since one self-removal checks what Remove answers and the other ignores it. Write each of these shared behaviours once, so that a case shows only what sets it apart. Both self-removals should check the answer, and a failure inside a step should say which case it belongs to. The expected logs stay as they are.

The case table in this test pairs a setup function with the log expected from two passes. What matters in a row is which probe acts, what it does to the list and what the log then holds. At present the action is a nested lambda of four or five lines, and in most of these rows the same body appears again in another row with at most one word changed. I have to compare the bodies line by line to see whether two cases really do the same thing.

There are three such behaviours. Self-removal stores the probe in kept, calls list.Remove(&t) and returns true, and two cases use it. Clearing the list calls list.RemoveAll() and returns an answer. Three cases use it, two with true and one with false. Adding a task creates the probe "d" when t.runs == 1 and returns true, and two cases use it.

The repetition has already led to a difference. The case named "self-removal: unlinked after the pass, not deleted" wraps the call in EXPECT_TRUE. The case named "a task removed before RemoveAll stays with its owner" makes the same call and drops the result. If Remove unlinked the task but answered false, the first case would report it, while the second would compare its logs and say nothing about the answer.

I therefore want one definition for each behaviour, placed next to kept and ahead of the table. Each is a small local lambda that takes the list and returns the step: removeSelf, removeAll and addOnce. They stay inside the test because they need its local log and kept, and because the word "step" only has this meaning for these cases. Putting them at namespace scope would mean passing kept through every removeSelf call and log through every addOnce call.

The answer in removeAll is a parameter, not a second helper. The two variants differ in that value alone, and the difference is the whole point of the case "RemoveAll by a task that also finishes". With removeAll(list, false), b is deleted as a finished task and the log is a, b, ~b, ~a, ~c. With removeAll(list, true), the log is a, b, ~a, ~b, ~c. The argument now shows at the call what used to be hidden in a return statement.

One detail of removeAll needs care. The step used to return a constant after RemoveAll, whereas now it reads the captured answer, which lives in the function object stored inside b. That is safe only because the list waits until after the pass to delete its tasks, and the existing comment in that case says exactly this. The expected log there does not confirm the order by itself, since "b" is logged before its step is called. If deletion ever became immediate, the read would touch freed memory, so the test relies on the rule it is there to check. I say so in the comment on the helper.

The lifetimes of the other captures do not change in kind. Each step refers to the list it was made for, and the existing lambdas already capture the list by reference in the same way. The references to kept and log point at locals of the test body, which exist throughout the loop. A probe that removed itself may outlive its list, but nothing runs its step after that, because only a pass of the list does so.

I considered a more general helper that takes the task to remove, so that a step could also take out another probe. That would not fit the check on Remove. A task that removes itself is gone before the second pass, so its step runs once. A task that removes a different one stays in the list and runs again, and the second Remove would then probably answer false. The check would fail for a correct list, so I limit the helper to self-removal and leave the case about a task removed earlier in the pass alone.

Adding the check to the second self-removal is safe. In both cases a is the acting probe, and it calls Remove on itself during its first run. Whatever b does later in the pass cannot affect an answer that a has already received. The first case already expects true in that situation, so the second can expect it too.

Sharing the steps has one cost. A failing EXPECT_TRUE inside removeSelf now points at one line for two cases, whereas before the line alone identified the case. I make up for this with SCOPED_TRACE(c.what) at the top of the loop body. If Remove answered false in the second self-removal, the present code would print nothing about it, and the new code prints the failed expectation together with "a task removed before RemoveAll stays with its owner".

The comment on the first-run condition moves to addOnce along with the condition. For the case "a task added in a pass runs in the same pass", a adds "d" when its run count is 1, so the first log is a, b, c, d. In the second pass the count is 2, nothing is added, and the log is again a, b, c, d. When c is the one that adds, the first log is a, b, c, and "d" appears only in the second. The same step serves both, and only the probe it is assigned to differs.

The table itself must pin down what it did before, so every expected list stays in place and the probes act in the same order. The comments on why deletion has to wait and why b goes first stay in their cases, because they explain the expected logs and not the mechanics of the step. Setups with a single assignment and no comment fit on one line, which makes the pair that adds "d" easy to compare: one gives the step to a, the other to c.

@@ -333,15 +333,34 @@
   // The task a case has taken out of the list. The list no longer owns it, so the loop below has
   // to delete it.
   TProbe* kept = nullptr;
+  // Steps that several cases share. Each is made for one list and runs only in a pass of that list.
+  //
+  // Takes its own task out of the list and notes it in kept, since the list no longer owns it.
+  const auto removeSelf = [&kept](TTaskList& list) {
+    return [&list, &kept](TProbe& t) {
+      kept = &t;
+      EXPECT_TRUE(list.Remove(&t));
+      return true;
+    };
+  };
+  // Clears the list, then gives the answer passed in; false also finishes the calling task. The
+  // answer is stored in the step, so reading it after RemoveAll relies on the deletion waiting.
+  const auto removeAll = [](TTaskList& list, bool answer) {
+    return [&list, answer](TProbe&) {
+      list.RemoveAll();
+      return answer;
+    };
+  };
+  // Adds a task "d" on the first run only; otherwise the second pass would bring in another "d".
+  const auto addOnce = [&log](TTaskList& list) {
+    return [&list, &log](TProbe& t) {
+      if (t.runs == 1) list.Add(new TProbe("d", &log));
+      return true;
+    };
+  };
   const Case cases[] = {
       {"self-removal: unlinked after the pass, not deleted",
-       [&](TTaskList& list, TProbe* a, TProbe*, TProbe*) {
-         a->step = [&list, &kept](TProbe& t) {
-           kept = &t;
-           EXPECT_TRUE(list.Remove(&t));
-           return true;
-         };
-       },
+       [&](TTaskList& list, TProbe* a, TProbe*, TProbe*) { a->step = removeSelf(list); },
        {"a", "b", "c"},
        {"b", "c"}},
       {"a task removed earlier in the pass is skipped",
@@ -358,10 +377,7 @@
        [&](TTaskList& list, TProbe*, TProbe* b, TProbe*) {
          // Deletion has to wait: b is still running, and the function being executed is stored
          // inside b. c is not run any more.
-         b->step = [&list](TProbe&) {
-           list.RemoveAll();
-           return true;
-         };
+         b->step = removeAll(list, true);
        },
        {"a", "b", "~a", "~b", "~c"},
        {}},
@@ -369,48 +385,29 @@
        [&](TTaskList& list, TProbe*, TProbe* b, TProbe*) {
          // b goes first this time, because it also answers false and is deleted as a finished task
          // ahead of the others.
-         b->step = [&list](TProbe&) {
-           list.RemoveAll();
-           return false;
-         };
+         b->step = removeAll(list, false);
        },
        {"a", "b", "~b", "~a", "~c"},
        {}},
       {"a task removed before RemoveAll stays with its owner",
        [&](TTaskList& list, TProbe* a, TProbe* b, TProbe*) {
-         a->step = [&list, &kept](TProbe& t) {
-           kept = &t;
-           list.Remove(&t);
-           return true;
-         };
-         b->step = [&list](TProbe&) {
-           list.RemoveAll();
-           return true;
-         };
+         a->step = removeSelf(list);
+         b->step = removeAll(list, true);
        },
        {"a", "b", "~b", "~c"},
        {}},
       {"a task added in a pass runs in the same pass",
-       [&](TTaskList& list, TProbe* a, TProbe*, TProbe*) {
-         a->step = [&list, &log](TProbe& t) {
-           // Adds only on the first run; otherwise the second pass would bring in another "d".
-           if (t.runs == 1) list.Add(new TProbe("d", &log));
-           return true;
-         };
-       },
+       [&](TTaskList& list, TProbe* a, TProbe*, TProbe*) { a->step = addOnce(list); },
        {"a", "b", "c", "d"},
        {"a", "b", "c", "d"}},
       {"unless the task that added it was the last",
-       [&](TTaskList& list, TProbe*, TProbe*, TProbe* c) {
-         c->step = [&list, &log](TProbe& t) {
-           if (t.runs == 1) list.Add(new TProbe("d", &log));
-           return true;
-         };
-       },
+       [&](TTaskList& list, TProbe*, TProbe*, TProbe* c) { c->step = addOnce(list); },
        {"a", "b", "c"},
        {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
+    // Names the case when a check inside a shared step fails.
+    SCOPED_TRACE(c.what);
     log.clear();
     kept = nullptr;
     {
